Loading a data set again by handing the model the path held in its own load outcome leaves that outcome with an empty path, although path() is right. A status line or reload built on the outcome then has no file to name. The cause is that the load error, the load report and the outcome are filled in piecemeal across the install code, so during an install they can also disagree. Please rework that part so that the three are settled together for each load that is installed or refused, and the outcome names the file path() names. Kinds, reasons, reports and name counts stay as they are.

The model keeps three records of its last load: loadError_, loadReport_ and loadOutcome_. At present no single place fills them. installLoaded blanks the outcome and sets its path, refuseLoad writes the error, the report and two more fields of the outcome, and installPrepared writes the report early, clears the error in the middle and completes the outcome at the very end. install blanks the outcome once more on its own account.

The concrete fault is in installLoaded. It takes path by const reference, assigns path_ from it, then runs loadOutcome_ = LoadOutcome() and only after that loadOutcome_.path = path. The outcome is handed out by reference through loadOutcome(), so a caller may pass loadOutcome().path as the path. In that case the reset empties the very string that path refers to, and the next statement assigns an empty string to itself.

Take a model whose last load was runs/a.tsv and a call that passes loadOutcome().path for a reload. Under the present lines path_ becomes runs/a.tsv, because that assignment comes before the reset. Then the reset makes path an empty string, and loadOutcome_.path stays empty. The data set itself installs normally, so path() answers runs/a.tsv while the outcome describes a successful load of a file without a name. Reloading from the outcome a second time would then ask for an empty path.

The smallest repair would be to copy the argument first. That would cure this one call, but it would leave the outcome assembled in four functions, and the order of those statements would still matter without anything saying so. The fault comes from resetting a shared record and refilling it in stages, so I prefer to remove the stages.

There is a second effect of the stages. Between the reset in installLoaded and the last lines of installPrepared, the outcome is a default one with only a path, which the class documents as read with no records. If an allocation fails in derive or setTime in that interval, the exception leaves the new edges in data_, a filled loadReport_, and an outcome whose report is blank and whose name count is unset. The three records then disagree about the same load.

So I work out the three together, as one value, before any of them reaches the model. A small file-local struct, LoadVerdict, holds the error, the report and the outcome. One function builds it for a refused load and another for a data set that was read. Both are plain functions of their arguments, and neither touches a member, which means that no member can be half written while they run.

The path no longer needs to be passed along. installLoaded already assigns path_ before anything else in the model changes, and install uses path_.value_or(std::string()) for its outcome today. Both cases are therefore the same expression, and refuseLoad and installPrepared can each read it from path_. With the reset gone from installLoaded, the argument is read once, into path_, while the string behind it is still intact. For the example above, the outcome's path is now runs/a.tsv, equal to path().

For a refusal the contents stay as they are now. The reason goes into the error, into an otherwise blank report and into the outcome, together with the kind. The outcome's own report stays blank, which is what the present code leaves there because refuseLoad does not write it. I keep that deliberately, since a reader may tell the cases apart by it, and I say so in a comment at the function that builds the refusal.

For a data set that was read, the values must be taken before they are moved away. The present code asks nameCount() and data_.empty() at the end. At that point namesMapped_ is false and loadedNames_ has taken records.names, and data_ holds the edges swapped out of prepared.store. Reading records.names.size() and prepared.store.empty() before those moves gives the same two answers. That is why the verdict is built at the top of the function, right after the check of tooLarge.

Consider a text from which nothing could be taken. Its store is empty, so the present tail sets the kind to NothingRead and copies the reason from loadReport_. The new function gets true for the empty store, sets the same kind and copies the reason from the same report before that report is moved on. For a file with three edges among four names, both versions leave the kind at its default, leave the reason blank and give 4 for the names.

The finished verdict goes into the members just before the nodes are swapped, where loadError_.clear() stands now. The edges, names and node table have been taken by then, and derive and setTime follow. If one of those two throws, the error, the report and the outcome at least all describe the data set that the model now holds. I do not claim more than that: positions and neighbour lists could still be unfinished after such an exception, and the class does not promise otherwise.

Some things I leave alone on purpose. The seed is still drawn before the install, since the placement depends on it. installLoaded still clears the name table before it looks at the read error, because a file that cannot be read is documented to leave an empty one. install does not clear the names, so its refusal for a data set that is too large keeps the old ones, as now. A cancelled load still returns before any member is written, so the previous outcome survives it.

Both install and installLoaded also create a LoadControl that nobody cancels, only to call prepareInstall. Since the lines beside these calls change anyway, a small helper named prepareHere takes over that pair. It makes the same call with the same kind of argument. I include <string> and <utility> directly, because the new functions use std::string and std::move themselves. No declaration in the class changes: refuseLoad and installPrepared keep their signatures, and the new pieces are local to this file.

A test should load a small file, pass loadOutcome().path to setPath, and check that loadOutcome().path equals path() and is not empty. The same check is worth repeating for a file that has since been deleted, which goes through refuseLoad, and for an empty file, which ends as NothingRead. Beside that, it should pin that the outcome's name count equals nameCount() after a good load, and that a refusal gives the same reason through loadError(), loadReport() and loadOutcome(). Callers that pass a string of their own should get exactly the values they get today.

@@ -1,8 +1,58 @@
 #include "model/DynamicNetwork.h"
+
+#include <string>
+#include <utility>
 
 #include "model/Dump.h"
 #include "platform/FileText.h"
 #include "platform/SystemLog.h"
+
+namespace {
+
+// What one load leaves for its readers: loadError(), loadReport() and
+// loadOutcome(). The three tell of the same load, so they are worked out
+// together, before any of them is put in place.
+struct LoadVerdict {
+  std::string error;  // empty when the data set was read
+  FormatReport report;
+  LoadOutcome outcome;
+};
+
+// The verdict on a load that gave no data set. The reason stands in all
+// three; the outcome's own report stays blank.
+LoadVerdict refusedVerdict(std::string path, LoadOutcome::Kind kind, std::string reason) {
+  LoadVerdict verdict;
+  verdict.error = reason;
+  verdict.report.reason = reason;
+  verdict.outcome.path = std::move(path);
+  verdict.outcome.kind = kind;
+  verdict.outcome.reason = std::move(reason);
+  return verdict;
+}
+
+// The verdict on a data set that was read: its report, how many names it
+// has, and whether it came out without a single edge (then the report's
+// reason is the outcome's too).
+LoadVerdict readVerdict(std::string path, FormatReport report, size_t names, bool noEdges) {
+  LoadVerdict verdict;
+  verdict.outcome.path = std::move(path);
+  verdict.outcome.names = names;
+  if (noEdges) {
+    verdict.outcome.kind = LoadOutcome::Kind::NothingRead;
+    verdict.outcome.reason = report.reason;
+  }
+  verdict.outcome.report = report;
+  verdict.report = std::move(report);
+  return verdict;
+}
+
+// Prepares a data set for its install on this thread; nothing cancels it.
+void prepareHere(LoadedDataSet& loaded) {
+  LoadControl notCancelled;
+  prepareInstall(loaded, notCancelled);
+}
+
+}  // namespace
 
 DynamicNetwork::DynamicNetwork() : DynamicNetwork(RepelCounter::shared()) {}
 
@@ -21,15 +71,14 @@
 
 const LoadOutcome* DynamicNetwork::installLoaded(const std::string& path, LoadedDataSet loaded) {
   if (loaded.cancelled) return nullptr;
-  LoadControl notCancelled;
-  prepareInstall(loaded, notCancelled);  // when it was not prepared where it was read
+  prepareHere(loaded);  // when it was not prepared where it was read
+  // `path` may be the path inside loadOutcome_, which this load replaces:
+  // it is read here only, and path_ names the file from now on.
   path_ = path;
   seeder_->seed();  // every load places the nodes differently
   uniqueNames_.clear();
   loadedNames_.clear();
   namesMapped_ = true;
-  loadOutcome_ = LoadOutcome();
-  loadOutcome_.path = path;
   if (!loaded.readError.empty()) {
     refuseLoad(LoadOutcome::Kind::CannotOpen, std::move(loaded.readError));
   } else {
@@ -39,20 +88,16 @@
 }
 
 void DynamicNetwork::refuseLoad(LoadOutcome::Kind kind, std::string reason) {
-  loadError_ = reason;
-  loadReport_ = FormatReport();
-  loadReport_.reason = reason;
-  loadOutcome_.kind = kind;
-  loadOutcome_.reason = std::move(reason);
+  LoadVerdict verdict = refusedVerdict(path_.value_or(std::string()), kind, std::move(reason));
+  loadError_ = std::move(verdict.error);
+  loadReport_ = std::move(verdict.report);
+  loadOutcome_ = std::move(verdict.outcome);
 }
 
 void DynamicNetwork::install(ParsedRecords records) {
   LoadedDataSet loaded;
   loaded.records = std::move(records);
-  LoadControl notCancelled;
-  prepareInstall(loaded, notCancelled);
-  loadOutcome_ = LoadOutcome();
-  loadOutcome_.path = path_.value_or(std::string());
+  prepareHere(loaded);
   installPrepared(std::move(loaded.records), std::move(loaded.prepared));
 }
 
@@ -64,23 +109,23 @@
     refuseLoad(LoadOutcome::Kind::CannotRead, "too large to read into memory");
     return;
   }
-  loadReport_ = std::move(records.report);
+  // Worked out while the names and the edges are still in the data set:
+  // they move into the model below.
+  LoadVerdict verdict = readVerdict(path_.value_or(std::string()), std::move(records.report),
+                                    records.names.size(), prepared.store.empty());
   data_.swap(prepared.store);
   uniqueNames_.clear();
   loadedNames_ = std::move(records.names);
   nodeTable_ = std::move(records.nodeTable);
   namesMapped_ = false;
   timesAreNumbers_ = records.numericTimes;
-  loadError_.clear();
+  // The edges and names are in: from here on all three tell of them.
+  loadError_ = std::move(verdict.error);
+  loadReport_ = std::move(verdict.report);
+  loadOutcome_ = std::move(verdict.outcome);
   nodes_.swap(prepared.nodes);  // the nodes replaced go with `prepared`
   derive(prepared.summary, true);
   setTime(minTime_);
-  loadOutcome_.report = loadReport_;
-  loadOutcome_.names = nameCount();
-  if (data_.empty()) {
-    loadOutcome_.kind = LoadOutcome::Kind::NothingRead;
-    loadOutcome_.reason = loadReport_.reason;
-  }
 }
 
 std::map<int32_t, std::string>& DynamicNetwork::uniqueNames() {
